TapNode can only pick its target by the node's own name. When a screen draws several touchable nodes with the same name, such as a Close button in each of two open panels, the topmost one always wins and a script has no way to reach the other by name. I want a tap by name to accept parent names in front as well, so that "Settings/Close" means the Close directly under Settings. This matters for scripted play, which depends on names. Plain names must keep choosing the node they choose today, and a miss must still be logged with the same text.

TapNode queues a string, and DeliverInput later turns that string into a node. It asks the scene for the drawn nodes whose name equals the whole string and which take touches. With exactly one such node it takes that one. With more than one it walks the draw order from the front and takes the first match, so a node that shares its name with something drawn above it can't be chosen by name. The script runner passes its command argument straight to TapNode, so a script has the same limit.

Suppose a Settings panel and a Help panel are both drawn, each with a Close button, and Help is on top. TapNode("Close") reaches the Close under Help. TapNode("Settings/Close") reaches nothing: no node carries that whole string as its name, so named is empty, target stays null and the log says "tap: no active node named Settings/Close takes touches". The scene already writes paths as names joined by slashes, in both Child and Path, so this is the natural spelling for callers to use.

Calling Child with the given text is the obvious alternative, but it does a different job. It starts from one node and needs the route down from there, and it returns a match without asking whether that match is drawn or takes touches. Comparing the string with the end of Path() is also tempting, but it builds a string for every candidate, and without extra care "ettings/Close" would match in the middle of a name. I prefer to keep DrawnNamed as the filter and check the parents by whole names.

So EndsPath compares the last name with the node, the name before it with the node's parent, and so on upwards until the path is used up. The parents must be direct ones: "Settings/Close" doesn't match a Close that sits inside a Buttons node under Settings, while "Buttons/Close" does. That agrees with how Child reads a path, and it keeps the meaning of a target easy to predict. The path doesn't have to begin at the top of the scene, so a script names just as many parents as it needs.

Nothing in Node stops a name from containing a slash, and today such a node can be tapped by its full name. TouchTarget therefore looks up the whole text as a name first and splits it at the last slash only when that finds nothing. For the same reason EndsPath accepts a node whose name equals all of what is left of the path. For a plain name that misses, the second lookup repeats the first and is empty again. That costs one extra hash lookup on a tap that fails anyway, so I don't add a branch for it.

With the new code, TapNode("Settings/Close") finds no node of that full name and then looks up "Close". Both buttons are candidates, but EndsPath rejects the one under Help because its parent's name isn't "Settings". One candidate remains and is returned without building the draw order. TapNode("Close") still has two candidates, and the front-to-back walk still returns the one under Help.

When several nodes fit, for example two panels that are both called Settings, the topmost still wins. I test membership in the candidate list there instead of repeating the name comparison, so the walk can only return a node that the lookup already accepted. This is what needs std::find and the algorithm header. The signature of TapNode stays as it is, and so do the log line for a miss and the rule that a failed tap by name leaves the focus alone.

A test should draw two panels with a Close button each and check that the plain name clicks the upper one while each parent-qualified name clicks its own. It should also pin that a wrong parent clicks nothing and logs the existing line, that a hidden panel's button is not reached through its path, and that a node whose own name contains a slash still answers to that name.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +114,8 @@
   ++version_;
 }
 
+// Parent names may stand in front, to tell nodes of one name apart: "Settings/Close" is the Close
+// directly under Settings.
 void Engine::TapNode(std::string name) {
   touches_.push_back({true, {}, std::move(name), std::nullopt});
   ++version_;
@@ -147,6 +150,40 @@
   }
   return nullptr;
 }
+
+namespace {
+// "Close" for "Settings/Close"; a name without a slash is returned whole.
+std::string_view LastName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the names of the node and of the parents directly above it end in `path`.
+bool EndsPath(const Node& node, std::string_view path) {
+  for (const Node* at = &node; at; at = at->Parent()) {
+    if (at->Name() == path) return true;
+    const std::string_view last = LastName(path);
+    if (last.size() == path.size() || at->Name() != last) return false;
+    path.remove_suffix(last.size() + 1);
+  }
+  return false;
+}
+
+// The topmost of the drawn nodes called `name` that take touches; null when there is none.
+Node* TouchTarget(const Scene& scene, std::string_view name) {
+  const auto wanted = [name](const Node& n) { return n.TakesTouches() && EndsPath(n, name); };
+  // A node's own name may contain a slash, so the whole text is tried as a name first.
+  auto named = scene.DrawnNamed(name, wanted);
+  if (named.empty()) named = scene.DrawnNamed(LastName(name), wanted);
+  if (named.empty()) return nullptr;
+  if (named.size() == 1) return named.front();  // with one, no order is needed
+  const auto order = scene.DrawOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (std::find(named.begin(), named.end(), *it) != named.end()) return const_cast<Node*>(*it);
+  }
+  return nullptr;
+}
+}  // namespace
 
 void Engine::DeliverInput() {
   while (!touches_.empty() && current_) {
@@ -160,15 +197,7 @@
     }
     Node* target = nullptr;
     if (touch.byName) {
-      // The topmost of the drawn nodes of that name that take touches; with one, no order is needed.
-      const auto named = current_->GetScene().DrawnNamed(touch.name, [](const Node& n) { return n.TakesTouches(); });
-      if (named.size() == 1) target = named.front();
-      if (named.size() > 1) {
-        const auto order = current_->GetScene().DrawOrder();
-        for (auto it = order.rbegin(); it != order.rend() && !target; ++it) {
-          if ((*it)->Name() == touch.name && (*it)->TakesTouches()) target = const_cast<Node*>(*it);
-        }
-      }
+      target = TouchTarget(current_->GetScene(), touch.name);
       if (!target) log_.Info("tap: no active node named " + touch.name + " takes touches");
     } else {
       target = HitTest(touch.world);
